The generator editor tests have no case for a generator with two parents. In the fixture tree B, C and D have one parent each, and closing the ring from C to A gives no box a second one. The graph can hold such links, and then a walk from the upper parent can reach the same box along two routes. Please cover a shared child when either parent is collapsed and expanded, when it follows its collapsed parent after a layout, and when each parent is asked whether all its children are hidden. Existing checks must stay.

The fixture comment gives the shape of the graph: A leads to B, B leads to C and D, and E stands alone. In that shape B, C and D each have exactly one parent. The cyclic test adds a link from C to A, but this only gives A its first parent. So the collapse walks are tested on a tree and on a ring, and in neither of them does a box have two parents.

That gap matters because of how the walks guard themselves. In GeneratorEditorState the private overload of SetCollapsedState carries a path of generators, and its comment says that the path guards against a cyclic graph. A path guard stops a walk from re-entering one of its own ancestors, but it probably does not stop it from visiting the same box again along a different branch. A shared child is the input that separates these two situations, and today nothing exercises it.

The smallest graph that shows this is the existing tree plus one link from A to C. C then hangs below A directly and also below B. A walk from A can reach C through B and again through its own link, while D still has a single parent and serves as the comparison. I prefer this to building new generators, because the fixture members and their known places stay usable.

The cyclic test already shows how to append a link that goes beyond the tree: it creates a CLink, sets source and target, and hands it to the model. I need the same steps in three more tests, so they belong in a fixture helper next to AddForce, and the cyclic test can use that helper too. CreateLink would look shorter, but the ring does not use it, and whether it accepts every extra link still has to be checked. Keeping to the sequence that the ring already relies on avoids that question.

For the first case I collapse A with the additional link in place. B, C and D should all be hidden, report fade policy 3, which is the running fade-out, and have the target (0, 0), where A stands. For C this should hold even if the walk meets it twice. With the present graph the same call reaches C by one route, through B, so a mistake in the second visit would go unnoticed. Expanding A again should leave all three visible with policy 1, the running fade-in.

I deliberately do not check where C starts its glide in this case. A second visit may set the target again, and the header promises nothing about the start point when that happens. The target, the hidden flag and the fade policy are what the editor needs to be right, and they do not depend on how many times the box is visited. A check on the start would tie the test to a detail of the implementation.

The second case collapses B, the lower parent, while A stays visible. C should be hidden although A still links to it, since collapsing B hides what hangs below B. I then give B the target (50, 20) without a jump and call FollowCollapsedParent(1.0f) on A. At fraction 1 B has arrived, so C's target should be (50, 20). The direct link from A must not pull C anywhere else, because A is not collapsed. When B expands, C should be visible again with policy 1.

There is one combination that I leave out on purpose: B collapsed, and then A collapsed and expanded. C would be reachable directly from A while B still holds it back, and it is not obvious which parent should win. That is a design decision for the editor rather than something to freeze in a test. The two chosen cases each have one clear answer.

AreAllChildrenHidden is the other question that depends on the links. In the present test C and D are hidden and B answers true. After linking A to C, A has the children B and C. A must still answer false, because B is visible, and it should answer true once B is hidden as well. Showing C again must then turn the answer of both A and B to false, since C counts as a child of each. This pins down that the answer comes from every link below a generator and not just from the first one.

The existing checks remain as they are, and the ring in the cyclic test is built by the same calls as before, now made in the helper. The fixture comment should mention that single tests may add links, because otherwise a reader would take the tree as fixed. No program code has to change: the expectations follow from the comments in the header and from the behaviour of the walks on the plain tree. If one of them fails, the walks treat a shared child differently from an ordinary one, which is exactly what these tests should reveal.

@@ -27,7 +27,8 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// A -> B, B -> C, B -> D; E stands alone. Every box stands at its own place.
+// A -> B, B -> C, B -> D; E stands alone. Every box stands at its own place. A test that needs a
+// ring or a child with two parents adds the missing link with AddLink().
 class GeneratorEditorStateTest : public ModelTest
 {
 protected:
@@ -71,6 +72,15 @@
         return pForce;
     }
 
+    // Links two generators beyond the tree of SetUp(). The model takes the link.
+    void AddLink(CGenerator* pSource, CGenerator* pTarget)
+    {
+        auto* pLink = new CLink(&m_model);
+        pLink->SetSource(pSource);
+        pLink->SetTarget(pTarget);
+        m_model.AppendLink(pLink);
+    }
+
     CGenerator* m_pA = nullptr;
     CGenerator* m_pB = nullptr;
     CGenerator* m_pC = nullptr;
@@ -198,10 +208,7 @@
 {
     // Closes the ring A -> B -> C -> A. The point is that the calls below return at all; a walk
     // that did not remember where it had been would go round without end.
-    auto* pLink = new CLink(&m_model);
-    pLink->SetSource(m_pC);
-    pLink->SetTarget(m_pA);
-    m_model.AppendLink(pLink);
+    AddLink(m_pC, m_pA);
     m_pB->GetEditorState().ToggleCollapsed(1.0f);
     // Reached from B by way of C, although A is also B's parent.
     EXPECT_TRUE(m_pA->GetEditorState().IsHiddenByCollapse());
@@ -209,6 +216,45 @@
     m_pA->GetEditorState().FollowCollapsedParent(1.0f);
     m_pB->GetEditorState().ToggleCollapsed(1.0f);
     EXPECT_FALSE(m_pC->GetEditorState().IsHiddenByCollapse());
+}
+
+TEST_F(GeneratorEditorStateTest, ASharedChildIsHiddenAndShownWithTheUpperParent)
+{
+    // C now hangs below A directly and below B, so there are two routes from A to it.
+    AddLink(m_pA, m_pC);
+    m_pA->GetEditorState().ToggleCollapsed(1.0f);
+    for (CGenerator* pGenerator : {m_pB, m_pC, m_pD})
+    {
+        SCOPED_TRACE(pGenerator->GetName());
+        EXPECT_TRUE(pGenerator->GetEditorState().IsHiddenByCollapse());
+        EXPECT_EQ(pGenerator->GetEditorState().GetFadePolicy(), 3);
+        EXPECT_TRUE(SamePoint(pGenerator->GetEditorState().GetEditorTarget(), {0.0f, 0.0f}));
+    }
+
+    m_pA->GetEditorState().ToggleCollapsed(1.0f);
+    for (CGenerator* pGenerator : {m_pB, m_pC, m_pD})
+    {
+        SCOPED_TRACE(pGenerator->GetName());
+        EXPECT_FALSE(pGenerator->GetEditorState().IsHiddenByCollapse());
+        EXPECT_EQ(pGenerator->GetEditorState().GetFadePolicy(), 1);
+    }
+}
+
+TEST_F(GeneratorEditorStateTest, ASharedChildGoesWithItsCollapsedParent)
+{
+    AddLink(m_pA, m_pC);
+    m_pB->GetEditorState().ToggleCollapsed(1.0f);
+    // The link from the visible A does not keep C in view.
+    EXPECT_FALSE(m_pA->GetEditorState().IsHiddenByCollapse());
+    EXPECT_TRUE(m_pC->GetEditorState().IsHiddenByCollapse());
+    // C follows B to the end of its glide and is not drawn to A, which is not collapsed.
+    m_pB->GetEditorState().SetEditorPosition({50.0f, 20.0f}, false);
+    m_pA->GetEditorState().FollowCollapsedParent(1.0f);
+    EXPECT_TRUE(SamePoint(m_pC->GetEditorState().GetEditorTarget(), {50.0f, 20.0f}));
+
+    m_pB->GetEditorState().ToggleCollapsed(1.0f);
+    EXPECT_FALSE(m_pC->GetEditorState().IsHiddenByCollapse());
+    EXPECT_EQ(m_pC->GetEditorState().GetFadePolicy(), 1);
 }
 
 TEST_F(GeneratorEditorStateTest, FadesEaseAndEndAtTheirLastStep)
@@ -258,6 +304,15 @@
     m_pD->SetHidden(true);
     EXPECT_TRUE(m_pB->AreAllChildrenHidden());
 
+    // With a second parent C counts for both: A now has the children B, still visible, and C.
+    AddLink(m_pA, m_pC);
+    EXPECT_FALSE(m_pA->AreAllChildrenHidden());
+    m_pB->SetHidden(true);
+    EXPECT_TRUE(m_pA->AreAllChildrenHidden());
+    m_pC->SetHidden(false);
+    EXPECT_FALSE(m_pA->AreAllChildrenHidden());
+    EXPECT_FALSE(m_pB->AreAllChildrenHidden());
+
     // Has no model, and the answer is false although it has no children either, unlike E above.
     CGenerator orphan(nullptr, m_model.GetNodeTemplates().Get(CTreeModel::kTemplateSpine));
     EXPECT_FALSE(orphan.AreAllChildrenHidden());
